The game looks for its wave files in just one place, the folder of the running executable, and it ignores whatever is typed on its command line. Anyone who keeps the sounds elsewhere, or wants to try another set, has to copy files into the program's folder. Please let the player name one or more sound folders with `--sounds DIR`. They should be tried in the order given, with the program's own folder as the last resort. `--help` should print a short usage text and end. An unknown argument, or `--sounds` without a folder, should be refused on stderr with the usage text and exit code 2, instead of being ignored as today.

Today `main` leaves both of its parameters unnamed, so nothing typed after the program name can have any effect. `sound_directories()` starts from an empty vector and takes its folder from `SDL_GetBasePath()`, and `main` hands the result straight to `app->open_players`. The search list therefore depends on where the executable lies and on nothing else. That is a good default, because an unpacked copy finds its own files, but a player with a second set of sounds has no way to point at it short of changing the program's folder.

The receiving side is already general enough. `open_players` takes a vector of directories, and the contract of `MediaPlayer::Open` is that a wave file comes from the first directory that has it. So I only have to put the player's folders ahead of the program's folder in that vector. The fallback then works for each file separately: a folder that holds a replacement for one cue still gets the other cue from beside the program. Replacing the program's folder outright would force every custom set to be complete, which is less useful and no simpler.

I make `sound_directories` take the chosen folders as its starting vector and put the base path after them. With no folders chosen the vector starts empty, exactly as now, so a plain start gives the same list. An environment variable would be another route, but it is harder to discover than an option that `--help` describes, and a launcher entry can carry an option just as easily. I also leave each folder as it is typed rather than resolving it, so a relative one is probably taken against the current directory, as a user at a shell expects.

Parsing goes into a small function that returns the folders, a help flag and a fault text. `main` acts on the result before it reads the assets or creates the backend, so `--help` and a mistyped option answer without opening a window, even where there is no display. I do not send faults through `fail_start`, because that also calls `show_error_box`, and a mistake on the command line belongs in the terminal where it was typed. The cost is that someone starting the game from a desktop entry with a bad option probably sees no message. Exit code 2 keeps these faults apart from the start-up failures, which return 1.

For example, with the program in `/opt/kelda`, the arguments `--sounds /home/me/cues` have no effect at present, and the list is just `/opt/kelda`. Afterwards the list is `/home/me/cues` followed by `/opt/kelda`. With `--sound /home/me/cues`, where the option is misspelt, the game starts today as if nothing had been typed. Afterwards it prints `kelda: unknown argument --sound` and the usage text on stderr, and returns 2.

A few cases need a decision. `--sounds` as the last argument has nothing to take, and the bounds check has to come before the look at the next argument. An empty folder name is refused in the same way, since an empty string joined to a file name could end up pointing at the root. The argument after `--sounds` is always taken as the folder, even when it begins with a dash, so `--sounds --help` names a folder called `--help`. Parsing stops at the first fault, and a fault wins over `--help` on the same line. Refusing unknown arguments does change what happens to a launcher that passes stray ones, but silently ignoring a misspelt option would hide exactly the mistake a user needs to see.

A test should run the program with `--help` and expect the usage text on stdout and exit code 0 without a display. It should also expect exit code 2 for an unknown argument, for a trailing `--sounds` and for an empty folder name. For the search order, a folder holding only one of the wave files should still let the game start, with the other file found beside the program. Two `--sounds` folders that both hold the same file should use the one named first.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,9 @@
 // executable's resolved path (SDL reads /proc/self/exe; on Windows it asks
 // GetModuleFileNameW), so the launcher link in bin/ and any install prefix or
 // unpacked copy find them in the game's own folder, whatever the current one.
-// Nothing of the install prefix is built in.
-std::vector<std::string> sound_directories() {
-    std::vector<std::string> dirs;
+// Nothing of the install prefix is built in. The folders named on the command
+// line (`dirs`) come before it: a cue is opened from the first that has it.
+std::vector<std::string> sound_directories(std::vector<std::string> dirs) {
     if (char* base = SDL_GetBasePath()) {
         std::string dir(base);
         SDL_free(base);
@@ -28,6 +30,37 @@
         dirs.push_back(dir);
     }
     return dirs;
+}
+
+constexpr const char* kUsage =
+    "usage: kelda [--sounds DIR]... [--help]\n"
+    "  --sounds DIR  look for the wave files in DIR before the program's own folder;\n"
+    "                may be given again, the folders are tried in the order given\n"
+    "  --help        print this text and end\n";
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> sounds;  // folders to look for the wave files in, first to last
+    bool help = false;
+    std::string fault;  // not empty when the command line cannot be followed: the reason
+};
+
+// Reads the arguments up to the first fault.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc && options.fault.empty(); ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg != "--sounds") {
+            options.fault = "unknown argument " + std::string(arg);
+        } else if (i + 1 == argc || *argv[i + 1] == '\0') {
+            options.fault = "--sounds needs a folder";
+        } else {
+            options.sounds.push_back(argv[++i]);
+        }
+    }
+    return options;
 }
 
 int fail_start(const std::string& caption, const std::string& text) {
@@ -38,7 +71,16 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    if (!options.fault.empty()) {
+        std::fprintf(stderr, "kelda: %s\n%s", options.fault.c_str(), kUsage);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const kelda::Assets assets = kelda::Assets::embedded();
     const kelda::WindowDescription layout = kelda::parse_window_description(assets.description());
     std::unique_ptr<kelda::SdlBackend> backend;
@@ -52,7 +94,7 @@
             backend->set_pad_start_point(game->left + game->width / 2, game->top + game->height / 2);
         app = std::make_unique<kelda::Application>(*backend, assets);
         form = std::make_unique<TForm1>(*app);
-        app->open_players(sound_directories());
+        app->open_players(sound_directories(options.sounds));
     } catch (const kelda::NoDisplayError& e) {
         // Nowhere to show a message box: the terminal alone hears of it.
         std::fprintf(stderr, "%s: %s\n", layout.caption.c_str(), e.what());
